saveImage should only ever leave a complete picture in the format that the file name promises. Today "wall.PNG" gets JPEG data, and so does "wall.tga", and both report success. A save that fails part way can also ruin the picture that was there before. Please match .jpg, .jpeg and .png in either letter case, and refuse any other extension with a message that names the accepted ones. A failed save must return false and leave an existing file as it was. Encoding settings for .jpg, .jpeg and .png stay the same.

saveImage decides the format with a single comparison, `path.extension() == ".png"`. Everything that fails this comparison becomes JPEG, as its comment openly says. The header promises something narrower: a .jpg or .png chosen by the file's extension, and false with a message on failure. The code is therefore looser than its contract, and it is loose in the direction that hides mistakes.

Take "wall.PNG" as a first example. The extension is ".PNG", the comparison is false, and `png` is false. FreeImage_Save then receives FIF_JPEG and the JPEG flags with quality 92. The result is a JPEG stream under a PNG name, and the function returns true. A loader that trusts the name fails later, far from the cause. With a match that ignores letter case, the same path selects FIF_PNG and PNG_Z_DEFAULT_COMPRESSION.

Take "wall.tga" as a second example. Today it also becomes JPEG data and reports success. I want it to return false before anything is allocated, with a message that names .jpg, .jpeg and .png. I prefer refusing to adding more formats, because the header only speaks of JPEG and PNG, and a wrong extension is most likely a typing mistake in the calling tool.

One spelling needs care. ".jpeg" works today only because it falls into the catch-all, and it gives a correct file. Refusing it would break a reasonable call, so it gets its own entry with the same JPEG flags as ".jpg". Callers that pass some other extension, or none, will start to get false. That is the intended difference, but the texture makers' output names still have to be checked for it.

The second weakness is in how the file is written. FreeImage_Save gets the final path directly, and it opens that path for writing before the encoder has finished. If the encoder fails or the disk fills up, the previous picture is already gone and a truncated one may stand in its place. The function does return false when the library reports the failure, but the damage remains, and a later step that only checks whether the file exists would accept it.

I could keep FreeImage_Save and simply point it at a temporary name. That protects the old file, but it leaves me dependent on what the library reports about short writes and about closing the stream. Buffered data may fail only at the close, and I do not want to rename a file whose last block never arrived. So I encode into a FreeImage memory stream with FreeImage_SaveToMemory and write the resulting bytes with the standard C file functions, where I can check both fwrite and fclose.

Encoding in memory has another benefit: an encoder failure happens before any file is opened. It can then have its own message, "Cannot encode the picture for", while "Cannot write" keeps its present text for file problems. The cost is holding the compressed picture in memory next to the 24-bit bitmap. The compressed data is normally smaller than the bitmap, so that is acceptable in a content tool.

For the write itself, a helper called replaceFile appends ".partial" to the whole path, so "wall.png" is first written as "wall.png.partial" in the same folder. The same folder matters, because a rename within one file system swaps the name in a single step, while a system temporary folder could be on another disk and make the rename fail. Only when every byte is written and the close succeeds does the rename happen. On any failure after the file is opened, the helper tries to remove the partial file and returns false.

This has some consequences. The folder must allow new files, whereas today overwriting an existing file needs only write access to that file. If the destination is a symbolic link, the rename replaces the link and not its target. If the process is killed in the middle of a write, a ".partial" file can stay behind, but the next save to the same path opens it with "wb" and overwrites it. I accept all three in exchange for never exposing a half-written picture at the real name.

I use the std::error_code overloads of rename and remove. saveImage reports failure through its return value, and an exception from std::filesystem would be a new way to fail that callers do not expect. If the destination is a directory, for example, the rename sets the error code, the partial file is removed, and the caller gets false with the existing message.

There are now more early returns while a bitmap or a memory stream is alive, so manual FreeImage_Unload calls would have to be repeated. A small deleter used with std::unique_ptr covers both FreeImage handle types. The `if (!bitmap)` check keeps working unchanged on the smart pointer, and FreeImage_GetScanLine only needs `bitmap.get()`. The buffer from FreeImage_AcquireMemory belongs to the stream, so the stream has to live until the write is finished, which its scope in saveImage guarantees.

The format choice becomes a table of extension, FreeImage format and flags. Keeping the three values together means that a name cannot end up with the format of one kind and the flags of another, which the present pair of conditional expressions on `png` has to get right twice. The remark about baseline JPEG and repeatable bytes moves to the JPEG flags, because the reason still holds there.

The pixel conversion is left alone: toByte still clamps and rounds, and row y still goes to scanline y. Since the bitmap, the format and the flags are the same for ".jpg", ".jpeg" and ".png", the encoded bytes should equal today's. The memory stream only changes where the library sends its output. Comparing the files from both versions is still worth doing, because the JPEG flags were chosen with stable bytes in mind.

A test should save a small picture as "a.png", "a.PNG", "a.jpg" and "a.jpeg", and check the leading signature bytes of each file. It should check that "a.tga" returns false and creates nothing. For the replacement, it can make a directory named "a.png.partial" so that opening the partial file fails, then confirm that saving "a.png" returns false and that an earlier "a.png" still has its old bytes. After a successful save, no ".partial" file should remain.

@@ -1,16 +1,20 @@
 /*
  * Holds the picture buffer, the hashing and noise tools the texture makers build on, and the
  * FreeImage writer. hashUnit gives a fixed value per lattice point, periodicNoise blends four such
- * values, and periodicFbm sums octaves of that noise.
+ * values, and periodicFbm sums octaves of that noise. saveImage encodes a picture in memory and
+ * only replaces the file on disk once the new one is complete.
  */
 #include "room/RoomImage.h"
 
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <system_error>
 
 namespace room {
 
@@ -18,6 +22,28 @@
 Image::Image(int w, int h) : width(w), height(h), pixels(std::size_t(w) * std::size_t(h), glm::vec3(0.0f)) {}
 
 namespace {
+// How a picture is encoded when its file has this extension.
+struct Encoding {
+    const char* extension;
+    FREE_IMAGE_FORMAT format;
+    int flags;
+};
+
+// Baseline JPEG without metadata keeps the bytes the same on every run.
+constexpr int jpegFlags = 92 | JPEG_BASELINE | JPEG_SUBSAMPLING_444;
+
+constexpr Encoding encodings[] = {
+    {".jpg", FIF_JPEG, jpegFlags},
+    {".jpeg", FIF_JPEG, jpegFlags},
+    {".png", FIF_PNG, PNG_Z_DEFAULT_COMPRESSION},
+};
+
+// Frees FreeImage handles on every way out of a function.
+struct FreeImageDeleter {
+    void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+    void operator()(FIMEMORY* memory) const { FreeImage_CloseMemory(memory); }
+};
+
 // Alternating xor-shifts and multiplies spread every input bit across the whole word.
 std::uint32_t mix(std::uint32_t h)
 {
@@ -40,6 +66,45 @@
 BYTE toByte(float value)
 {
     return BYTE(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// The match ignores letter case. The result is null for an extension that is not in the table.
+const Encoding* findEncoding(const std::filesystem::path& path)
+{
+    std::string extension = path.extension().string();
+    for (char& c : extension) {
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const Encoding& encoding : encodings) {
+        if (extension == encoding.extension) {
+            return &encoding;
+        }
+    }
+    return nullptr;
+}
+
+// Writes the bytes to a temporary file beside path and renames it over path at the end, so path
+// holds either its old contents or all of the new ones.
+bool replaceFile(const std::filesystem::path& path, const BYTE* data, std::size_t size)
+{
+    std::filesystem::path partial = path;
+    partial += ".partial";
+    std::FILE* file = std::fopen(partial.c_str(), "wb");
+    if (!file) {
+        return false;
+    }
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    // Buffered bytes may only fail to reach the disk here, so the close has to succeed as well.
+    const bool closed = std::fclose(file) == 0;
+    std::error_code error;
+    if (written && closed) {
+        std::filesystem::rename(partial, path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(partial, error);
+    return false;
 }
 } // namespace
 
@@ -102,16 +167,19 @@
 
 bool saveImage(const Image& image, const std::filesystem::path& path)
 {
-    // The match is exact and case-sensitive, and every other extension is written as JPEG.
-    const bool png = path.extension() == ".png";
-    FIBITMAP* bitmap = FreeImage_Allocate(image.width, image.height, 24);
+    const Encoding* encoding = findEncoding(path);
+    if (!encoding) {
+        std::fprintf(stderr, "Cannot write '%s': the extension must be .jpg, .jpeg or .png\n", path.c_str());
+        return false;
+    }
+    const std::unique_ptr<FIBITMAP, FreeImageDeleter> bitmap(FreeImage_Allocate(image.width, image.height, 24));
     if (!bitmap) {
         std::fprintf(stderr, "Cannot allocate the picture for '%s'\n", path.c_str());
         return false;
     }
     for (int y = 0; y < image.height; ++y) {
         // Rows are copied in the same order, so Image row 0 becomes FreeImage scanline 0.
-        BYTE* line = FreeImage_GetScanLine(bitmap, y);
+        BYTE* line = FreeImage_GetScanLine(bitmap.get(), y);
         for (int x = 0; x < image.width; ++x) {
             const glm::vec3& c = image.at(x, y);
             // Each pixel takes three bytes, and the FI_RGBA_* indices place the channels in
@@ -122,11 +190,17 @@
             pixel[FI_RGBA_BLUE] = toByte(c.b);
         }
     }
-    // Baseline JPEG without metadata keeps the bytes the same on every run.
-    const int flags = png ? PNG_Z_DEFAULT_COMPRESSION : (92 | JPEG_BASELINE | JPEG_SUBSAMPLING_444);
-    const bool ok = FreeImage_Save(png ? FIF_PNG : FIF_JPEG, bitmap, path.c_str(), flags) != 0;
-    // The bitmap is freed whether or not the save succeeded.
-    FreeImage_Unload(bitmap);
+    // The picture is encoded in memory first, so an encoder failure never touches the disk.
+    const std::unique_ptr<FIMEMORY, FreeImageDeleter> memory(FreeImage_OpenMemory());
+    // data points into the memory stream and is valid only while the stream is open.
+    BYTE* data = nullptr;
+    DWORD size = 0;
+    if (!memory || !FreeImage_SaveToMemory(encoding->format, bitmap.get(), memory.get(), encoding->flags) ||
+        !FreeImage_AcquireMemory(memory.get(), &data, &size)) {
+        std::fprintf(stderr, "Cannot encode the picture for '%s'\n", path.c_str());
+        return false;
+    }
+    const bool ok = replaceFile(path, data, size);
     if (!ok) {
         std::fprintf(stderr, "Cannot write '%s'\n", path.c_str());
     }
